The price rule tests say the median is right only if the rule sorts the prices. The sample data cannot show that: in both the even and the odd median case, the middle rows as they stand already give the expected price. A rule that forgets to sort would pass. We want median cases, even and odd, that fail without sorting. The tests should also show that row order does not change the price or description when all prices differ, and that saving a median price keeps the source list in the order the user gave it.

The comment above `campur` contradicts itself. It says the prices stand unsorted as 10, 30, 20, 40, so the median is right only if the rule sorts. The next sentence then admits that the two middle rows as they stand give the same 25. The second sentence is the true one, so the even median case does not check the property it is there for.

The arithmetic shows how weak the data is. Sorted, the prices are 10, 20, 30, 40 and the median is (20 + 30) / 2 = 25. Unsorted, the two middle rows are 30 and 20, which also give 25. The mean is 100 / 4, again 25. Three different calculations therefore produce the expected number, and only the description separates the median from the mean. Nothing at all separates a sorted median from an unsorted one.

The odd case has the same hole. It reuses `kembar`, where one shop asks 5000 and two tie at 4000, with a 4000 row in the middle position. Sorted or not, the middle price is 4000. That array exists to pin down which of two equal rows the lowest price names, and it does that well, but it is poor evidence for the median. A rule that dropped its sort would pass both median rows of the table.

I fix the even case by changing prices and leaving the four rows otherwise alone. With 10, 50, 20, 30 the sorted median is still 25, but the middle rows as they stand give (50 + 20) / 2 = 35 and the mean is 27.5. Each of the three calculations now has its own result. Row "c" keeps its price of 20 and its name, so the `pilih` case that selects it expects the same answer as before, and so does the table row for the even median.

For the odd case I add a separate array, `ganjil`, with 5200, 4000 and 4500. Sorted, the middle is 4500; unsorted it is 4000; and the mean is about 4566.67. I prefer this to changing `kembar`, because altering its tie would weaken the lowest-price case. The old row on `kembar` also stays, under a name that says what it covers, namely a median over equal prices. No existing check is lost.

One fixed arrangement only excludes the mistakes I happen to think of. A rule could, for instance, move only some of the rows and still be lucky with my data. The sets are tiny, so trying every arrangement costs almost nothing: 24 orders for four rows and 6 for three. I put that in a small helper, `periksa_semua_urutan`, which expects the same price and the same description for each order.

The helper permutes a vector of indices and builds a fresh JSON array from it. Calling `std::next_permutation` on the JSON rows directly would compare whole objects and depend on how the library orders and swaps them. Indices start sorted, which is what the algorithm needs in order to visit every arrangement. This needs `<algorithm>`, which I include explicitly. When a check fails, the message carries the rule name and the rows in their current order, so the offending arrangement can be read straight from the output.

All four rules can go through the helper with `campur`, because its prices are distinct. The median is 25 and the lowest is 10, from the SSH row. Choosing "c" gives 20, since the choice goes by id and not by position. The mean of 27.5 should come out as 28: the table already expects 100 and 101 to average to 101, so a half goes up. I keep `kembar` out of the helper on purpose, since with tied prices the description is meant to name the earlier row, and there order legitimately matters.

Sorting also carries a risk in the other direction. A median needs ordered prices, but the list of sources belongs to the user, and a save that sorted it along the way would quietly rearrange it. `hitung_harga_sumber` takes its rows by const reference, so the rule itself cannot do this, but the save and read operations around it could. The header describes the stored sources as being in list order, so a test through the database can hold them to that.

That test saves three shops at 5200, 4000 and 4500 with `tengah`. The answer should be 4500 with three sources, and the price row should hold 4500.0, `otomatis` 0 and the median description. An unsorted median would store 4000. The names must come back as Toko C, Toko A, Toko B, an order that is neither alphabetical nor by price, so a list sorted either way would be noticed.

I then save the same shops as Toko B, Toko C, Toko A. The price must remain 4500, although the middle row now asks 5200, and the list must follow the new arrangement. This second save matters because the first alone could not show that a later order replaces an earlier one. Reading back `cara` and `hasil` as well confirms that the rule is stored and that the derived price agrees with the saved one.

The new expectations follow from the present rule as the existing cases describe it, so I expect them to hold with the program unchanged. All the amounts are whole numbers or halves, apart from the odd mean, which I do not assert. Exact comparison of doubles therefore remains safe. The tests do not settle whether a fractional median is rounded, since none of these inputs produces one; I leave that out instead of guessing at the behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bantu.h"
 #include "dasar/base64.h"
 #include "dasar/skema.h"
@@ -24,6 +26,23 @@
   json b = {{"id", id}, {"jenis", jenis}, {"nama", nama}, {"harga", std::move(harga)}};
   if (!dipakai.is_null()) b["dipakai"] = std::move(dipakai);
   return b;
+}
+
+// Applies the rule to every order of the rows and expects the same price and description each time.
+// Not for rows that tie for the lowest price: there the description names the earlier one.
+void periksa_semua_urutan(const json& baris, const char* cara, const std::optional<std::string>& pilih_id,
+                          double harga, const std::string& keterangan) {
+  // Indices are permuted, not the rows: they start in ascending order, so every order is visited.
+  std::vector<std::size_t> urutan(baris.size());
+  for (std::size_t i = 0; i < urutan.size(); ++i) urutan[i] = i;
+  do {
+    json acak = json::array();
+    for (std::size_t i : urutan) acak.push_back(baris[i]);
+    auto h = hitung_harga_sumber(acak, cara, pilih_id);
+    ASSERT_TRUE(h.has_value()) << cara << ": " << acak.dump();
+    EXPECT_EQ(h->harga, harga) << cara << ": " << acak.dump();
+    EXPECT_EQ(h->keterangan, keterangan) << cara << ": " << acak.dump();
+  } while (std::next_permutation(urutan.begin(), urutan.end()));
 }
 
 // One row of the rule table. An empty harga means that no price may come out, and keterangan is
@@ -41,11 +60,14 @@
   // The mean of 100 and 101 is 100.5, so this pair shows the rounding up to 101. Both rows are
   // surveys, which selects the "survei N toko" wording; mixed kinds give "N sumber".
   const json survei = json::array({sumber("a", "survei", "TB Sinar Jaya", 100), sumber("b", "survei", "TB Makmur", 101)});
-  // The prices stand unsorted as 10, 30, 20, 40, so the median is right only if the rule sorts:
-  // (20 + 30) / 2 = 25. Taking the two middle rows as they stand would give the same 25, but the
-  // chosen row "c" must still be found by id.
-  const json campur = json::array({sumber("a", "ssh", "SSH Kab. Banyumas 2026", 10), sumber("b", "survei", "TB Sinar", 30),
-                                   sumber("c", "pasar", "Pasar Wage", 20), sumber("d", "jurnal", "Jurnal Harga", 40)});
+  // The prices stand unsorted as 10, 50, 20, 30. The median is (20 + 30) / 2 = 25, while the two
+  // middle rows as they stand would give 35 and the mean is 27.5, so a rule that does not sort is
+  // caught. The chosen row "c" must be found by id.
+  const json campur = json::array({sumber("a", "ssh", "SSH Kab. Banyumas 2026", 10), sumber("b", "survei", "TB Sinar", 50),
+                                   sumber("c", "pasar", "Pasar Wage", 20), sumber("d", "jurnal", "Jurnal Harga", 30)});
+  // The same for an odd count: the median 4500 stands last, and the middle row as it stands has 4000.
+  const json ganjil = json::array({sumber("a", "survei", "Toko A", 5200), sumber("b", "survei", "Toko B", 4000),
+                                   sumber("c", "survei", "Toko C", 4500)});
   // Two rows tie at 4000. The lowest must name TB Makmur, the earlier of the two, so the
   // description does not depend on how ties happen to fall.
   const json kembar = json::array({sumber("a", "survei", "TB Sinar", 5000), sumber("b", "survei", "TB Makmur", 4000),
@@ -65,7 +87,8 @@
       {"rata survei dibulatkan ke atas", survei, "rata", {}, 101, "Rata-rata survei 2 toko"},
       {"cara tak dikenal dihitung rata", survei, "Rata", {}, 101, "Rata-rata survei 2 toko"},
       {"tengah jumlah genap", campur, "tengah", {}, 25, "Nilai tengah dari 4 sumber"},
-      {"tengah jumlah ganjil", kembar, "tengah", {}, 4000, "Nilai tengah dari survei 3 toko"},
+      {"tengah jumlah ganjil", ganjil, "tengah", {}, 4500, "Nilai tengah dari survei 3 toko"},
+      {"tengah dengan harga kembar", kembar, "tengah", {}, 4000, "Nilai tengah dari survei 3 toko"},
       {"terendah kembar ambil yang pertama", kembar, "terendah", {}, 4000, "Terendah dari survei 3 toko (TB Makmur)"},
       {"terendah tidak dibulatkan",
        json::array({sumber("a", "survei", "A", 4250.75), sumber("b", "survei", "B", 4300)}), "terendah", {}, 4250.75,
@@ -93,6 +116,14 @@
   // A kind outside the six is "Lainnya" also when it is the only source.
   auto satu = hitung_harga_sumber(json::array({sumber("a", "SSH", "Dok", 300)}), "rata", {});
   EXPECT_EQ(satu->keterangan, "Lainnya: Dok");
+
+  // With distinct prices the order of the rows has no say in any of the four ways. The mean of
+  // campur is 27.5 and is rounded up like the 100.5 above.
+  periksa_semua_urutan(campur, "rata", {}, 28, "Rata-rata 4 sumber");
+  periksa_semua_urutan(campur, "tengah", {}, 25, "Nilai tengah dari 4 sumber");
+  periksa_semua_urutan(campur, "terendah", {}, 10, "Terendah dari 4 sumber (SSH Kab. Banyumas 2026)");
+  periksa_semua_urutan(campur, "pilih", "c", 20, "Harga pasar setempat: Pasar Wage");
+  periksa_semua_urutan(ganjil, "tengah", {}, 4500, "Nilai tengah dari survei 3 toko");
 }
 
 class SumberHarga : public uji::UjiProyekP {
@@ -303,6 +334,33 @@
   EXPECT_EQ(kueri("SELECT harga FROM harga WHERE kode = 'M.1'"), "1725.0");
 }
 
+// The median needs the prices in order, but the list must come back as the user arranged it. Neither
+// arrangement below is sorted by name or by price, and in neither does the median stand in the middle.
+TEST_F(SumberHarga, TengahTidakMengubahUrutanDaftar) {
+  const json a = {{"nama", "Toko A"}, {"harga", 4000}};
+  const json b = {{"nama", "Toko B"}, {"harga", 4500}};
+  const json c = {{"nama", "Toko C"}, {"harga", 5200}};
+  auto daftar_nama = [](json r) {
+    std::vector<std::string> nama;
+    for (const json& s : r["baris"]) nama.push_back(s["nama"]);
+    return nama;
+  };
+  auto h = op("harga.sumber_simpan", {{"kode", "M.1"}, {"baris", json::array({c, a, b})}, {"cara", "tengah"}});
+  ASSERT_TRUE(h.ok()) << h.pesan();
+  EXPECT_EQ(*h, (json{{"harga", 4500.0}, {"sumber", 3}}));
+  EXPECT_EQ(kueri("SELECT harga, otomatis, sumber FROM harga WHERE kode = 'M.1'"),
+            "4500.0|0|Nilai tengah dari survei 3 toko");
+  EXPECT_EQ(daftar_nama(baca()), (std::vector<std::string>{"Toko C", "Toko A", "Toko B"}));
+
+  // The same sources rearranged: the list follows, the price stays.
+  ASSERT_EQ(pesan({{"baris", json::array({b, c, a})}, {"cara", "tengah"}}), "ok");
+  EXPECT_EQ(kueri("SELECT harga FROM harga WHERE kode = 'M.1'"), "4500.0");
+  json r = baca();
+  EXPECT_EQ(r["cara"], "tengah");
+  EXPECT_EQ(r["hasil"], 4500.0);
+  EXPECT_EQ(daftar_nama(r), (std::vector<std::string>{"Toko B", "Toko C", "Toko A"}));
+}
+
 TEST_F(SumberHarga, IdGandaMembatalkanSeluruhSimpanan) {
   ASSERT_EQ(pesan({{"baris", json::array({json{{"id", "s1"}, {"nama", "TB Sinar"}, {"harga", 1}}})}}), "ok");
   // Taken after the first save, so the state to return to includes s1 under M.1.
